When a person's court fines report lists more than one overdue balance, MOJFinesAmount holds just the first one, although it is meant to be the overdue fines in all. The person's debt is then understated to whoever reads the response. MOJFinesAmount should be the total of the balances in that report. Replies with a single balance, or none, should give what they give today.

CourtFines::fill follows report_ to the first fines report and then balance_ to the first moj-overdue-fines-balance under it, and stores the fines-amount of that one node. Any further balance in the same report is skipped without a trace. The public description of MOJFinesAmount is court fines that are overdue, in all, so the property promises a total that fill does not compute. The quick summary reads the same field, so it repeats the low figure.

Two balances of 120.50 and 80.00 in one report give 120.50 today, and they should give 200.50. The order matters today as well. If the first balance has no fines-amount and the second has 80.00, GetSubNodeCurrency returns the Currency() default for the first node and MOJFinesAmount becomes 0, which hides the 80.00 entirely. With a sum, the first balance adds 0 and the result is 80.00.

XmlNode::select already returns every element that a path selects, so the compiled balance_ path serves as it is, and fill needs only a loop that adds with the += of Currency. That operator stays at the end of its range instead of wrapping, so absurdly large amounts need no check of their own. I keep to the first fines report on purpose. Summing across several reports is the other possible reading, but a second report could repeat the same debts, and nothing here tells the two cases apart. Counting a debt twice would be worse than the present behaviour, so the comment on fill should say that later reports are not read.

The present code leaves MOJFinesAmount alone when the report or the balance is absent, and that has to survive. I therefore return before Component::set when there is no report, and again when select finds no balance, rather than storing a total of 0 in those cases. I test the report node explicitly before calling select on it, so the code does not depend on how select treats an empty node. A single balance still gives its own amount, because adding it to a default Currency changes nothing. Amounts are added with their sign, so a negative balance, if the bureau ever sends one, lowers the total. That seems right for a total. The comment at the top of the file speaks of one fines balance, so it needs to speak of several.

Tests should pin down a report with two balances and their exact sum, and a report whose first balance lacks a fines-amount while the second has one. A reply with two fines reports should still give the total of the first report alone. Beside these, one balance should give its own amount, and a reply without a report, or with a report that has no balance, should leave MOJFinesAmount as it was before fill ran.

@@ -3,7 +3,7 @@
  * where the person, file and company data sit, which records are counted and summarised, and which
  * sections are laid out. The definition also carries content_error, which turns an error node into
  * the bureau's code and text. It also carries a factory for CourtFines, the one extra here, which
- * reads the fines balance. CourtFines::fill sets MOJFinesAmount, and write_quick_summary reads
+ * adds up the fines balances. CourtFines::fill sets MOJFinesAmount, and write_quick_summary reads
  * that field, so the summary line depends on fill having run.
  */
 #include "services/vedaxml_nz/report.h"
@@ -32,14 +32,24 @@
           balance_("moj-overdue-fines-balance", names),
           amount_("fines-amount", names) {}
 
-    // Reads only the first fines report and its first balance node. When either is absent, the
-    // fines amount is left as it was. A balance without a fines-amount gives the Currency() passed
-    // as the default.
+    // Adds up the balance nodes of the first fines report; later reports are not read, as they
+    // could repeat the same debts. When there is no report, or no balance in it, the fines amount
+    // is left as it was. A balance without a fines-amount counts as the Currency() passed as the
+    // default, so it adds nothing and the other balances still count.
     void fill(Response& response, XmlNode root, XmlNode /*person*/) const override {
-        if (const XmlNode balance = root.first(report_).first(balance_)) {
-            Component::set(response.MOJFinesAmount,
-                           ZRXMLUtilities::GetSubNodeCurrency(balance, amount_, Currency()));
+        const XmlNode fines_report = root.first(report_);
+        if (!fines_report) {
+            return;
         }
+        const std::vector<XmlNode> balances = fines_report.select(balance_);
+        if (balances.empty()) {
+            return;
+        }
+        Currency total;
+        for (const XmlNode balance : balances) {
+            total += ZRXMLUtilities::GetSubNodeCurrency(balance, amount_, Currency());
+        }
+        Component::set(response.MOJFinesAmount, total);
     }
 
     void write_quick_summary(Response& response,
